The tests for overlapped writing leave the overlap itself unproven: an implementation that produced and wrote strictly in turns would satisfy them. They should show that the producer runs on its own thread and keeps going while a piece is being written on the calling thread. The failure cases are also thin. What goes out before a producer error is only counted, not compared with the source. Nothing checks that the producer has ended once a failed write reaches the caller, and a write failing on the very last piece is not covered. Existing checks must keep their strength.

The header comment of these tests names order and completeness, the bound on what the producer may run ahead, and failures that end both sides. The property that gives WriteOverlapped its name is missing from that list. The function's declared contract is that produce runs on a second thread and fills one buffer while the calling thread writes the other.

The gap matters because order, completeness and an upper bound on the lead are all easy to satisfy without any overlap. Suppose an implementation called write directly from inside the stream's Write, on a single thread. The bytes would arrive in order, the producer's lead would be zero, and zero is within any upper bound. Such a regression would cost the whole benefit of the function, yet these tests would stay green.

An upper bound cannot be turned into a proof of overlap by placing a lower bound next to it. In the run-ahead test the writer merely sleeps for a moment, and how far the producer gets in that time depends on the scheduler. A minimum lead there would be a flaky check on a loaded machine. I want a check in which the writer waits for the producer's progress instead of hoping for it.

So the new overlap test holds the first piece open. Inside the write callback it waits until the producer has completed half a portion beyond the bytes already handed over. If produce and write take turns, that count cannot move while the callback is running, so the condition stays false. If they overlap, the producer has the other buffer to fill and reaches the mark quickly.

Half a portion is a deliberate choice. The producer's Write may block once the second buffer is full, and produced only rises after Write has returned, so demanding a full portion could ask for one byte more than the design allows. With half a portion the producer still has room in its buffer, and the lead is too large to come from a single stray byte. Only the first piece waits, because near the end of the data there may not be half a portion left to produce.

The wait needs a deadline, otherwise a broken implementation would hang the test instead of failing it. Ten seconds is generous for copying a few hundred or thousand single bytes, and a working implementation leaves the loop as soon as the mark is reached. When the deadline passes, the callback returns normally, overlapped stays false, and the test reports a plain failure.

The same test is the natural place for the thread contract. The producer records its thread id, and each call of write compares its own id with the caller's. After WriteOverlapped returns, the two ids must differ. Reading the producer's id at that point needs no atomic as long as the function joins its thread before returning, which it very probably does, since the lambdas in these tests already refer to locals of the test.

In the failing producer test, the present callback adds up bytes.size() and the check is that the sum does not exceed three portions. Take a run in which one portion goes out before the error, with two neighbouring bytes swapped. The present check sees one portion against a limit of three and passes. With the received text kept and compared against the start of source, the same run fails, because that portion differs from the first portion of source.

I keep the amount open there, as the existing comment does. How many pieces leave before the error is noticed depends on timing, and the contract promises nothing about it. An empty received therefore still passes, since the empty prefix of source is equal to it. The upper limit stays as an explicit check on received.size(), even though the prefix comparison already implies it, because it states the intent and costs one line.

For the failing write, the present checks look at the number of writes and at how much was produced. Neither says whether the producer is still running when the exception reaches the caller. That is a real hazard: the producer lambda holds references to produced and other locals, so a producer that outlived the call would touch a dead stack frame. I add a small guard object whose destructor sets a flag when the producer is left, by return or by an exception passing through it, and the test checks that flag after the catch.

A guard object is better than setting the flag after the producer's loop. The loop in the failing write test is endless and is only left when the stream's Write throws, so a statement behind it would never run. Catching the exception inside the producer would work as well, but it would change how the producer behaves when it is stopped. In the failing producer test I leave the guard out, because the error can only come out of the producer once its stack has been unwound, so the flag would prove nothing.

The last piece is a different moment from the middle of the stream. In the endless producer, the stop can always reach it at its next Write. When the final piece fails, the producer may already have returned, or may be just about to, and there is no next Write to carry the stop. An implementation that waited for the producer to acknowledge the failure could hang there, and one that looked only at the producer's result at the end could lose the write error.

I cover that with three totals: one byte, exactly one portion, and two portions plus one byte. With a total of one byte, the only piece is the first and the last at once, so write throws on its first call. With two portions plus one byte, earlier pieces succeed and the callback throws when received has grown to the size of source. In each case the caller must get the text "Broken pipe.", received must equal source, and the producer must have ended.

I considered a case in which both sides fail at the same time, but the contract does not say which exception wins, so a test would fix something that is not promised. All the new expectations follow from the declared behaviour of WriteOverlapped, so the implementation should need no change. The header comment gains the overlap and the ended producer, so that it describes what is now checked.

@@ -1,5 +1,6 @@
-// The overlapped writing of encoded data: order and completeness, the bound on what the
-// producer may run ahead, and both sides' failures ending both without a hang.
+// The overlapped writing of encoded data: order and completeness, the overlap itself and the
+// bound on what the producer may run ahead, and both sides' failures ending both without a hang
+// and without leaving the producer running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,13 @@
   bytes.resize(size);
   return bytes;
 }
+
+// Sets the flag when the producer is left, by return or by an exception. The producers here refer
+// to locals of their test, so none may still run once WriteOverlapped has left.
+struct TMarkEnd {
+  std::atomic<bool>& ended;
+  ~TMarkEnd() { ended = true; }
+};
 
 TEST(OverlappedWriting, BytesArriveInOrderInPiecesOfAtLeastAPortion) {
   struct Case {
@@ -59,6 +67,39 @@
   }
 }
 
+TEST(OverlappedWriting, TheProducerGoesOnWhileAPieceIsBeingWritten) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id producer;
+  std::atomic<size_t> produced{0};
+  size_t written = 0;
+  bool overlapped = false;
+  WriteOverlapped(
+      kPortion,
+      [&](TVqStream& stream) {
+        producer = std::this_thread::get_id();
+        for (size_t i = 0; i < 3 * kPortion; ++i) {
+          stream.Write("x", 1);
+          ++produced;
+        }
+      },
+      [&](std::string_view bytes) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        const bool first = written == 0;
+        written += bytes.size();
+        if (!first) return;
+        // The first piece stays unfinished until the producer has got half a portion further. The
+        // deadline only turns a missing overlap into a failure instead of a hang.
+        const size_t target = written + kPortion / 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (produced.load() < target && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        overlapped = produced.load() >= target;
+      });
+  EXPECT_TRUE(overlapped);
+  EXPECT_NE(producer, caller);
+  EXPECT_EQ(written, 3 * kPortion);
+}
+
 TEST(OverlappedWriting, TheProducerRunsAtMostOnePortionAheadOfTheWriting) {
   std::atomic<size_t> produced{0};
   size_t written = 0;
@@ -83,31 +124,35 @@
 }
 
 TEST(OverlappedWriting, AFailingProducerEndsTheWritingWithItsError) {
-  size_t written = 0;
+  const std::string source = Numbered(3 * kPortion);
+  std::string received;
   try {
     WriteOverlapped(
         kPortion,
-        [](TVqStream& stream) {
-          stream.Write(Numbered(3 * kPortion));
+        [&](TVqStream& stream) {
+          stream.Write(source);
           throw EFileError("Die Datei \"a.bin\" kann nicht gelesen werden.");
         },
-        [&](std::string_view bytes) { written += bytes.size(); });
+        [&](std::string_view bytes) { received += bytes; });
     ADD_FAILURE() << "no exception";
   } catch (const EFileError& e) {
     EXPECT_STREQ(e.what(), "Die Datei \"a.bin\" kann nicht gelesen werden.");
   }
-  // Only an upper limit: how much of the three portions goes out before the error ends the writing
-  // is left open.
-  EXPECT_LE(written, 3 * kPortion);
+  // How much of the three portions goes out before the error ends the writing is left open, but
+  // whatever does go out is their beginning, unchanged and in order.
+  EXPECT_LE(received.size(), 3 * kPortion);
+  EXPECT_EQ(received, source.substr(0, received.size()));
 }
 
 TEST(OverlappedWriting, AFailingWriteStopsAProducerThatWouldNeverEnd) {
   std::atomic<size_t> produced{0};
+  std::atomic<bool> ended{false};
   int writes = 0;
   try {
     WriteOverlapped(
         kPortion,
         [&](TVqStream& stream) {
+          const TMarkEnd mark{ended};
           const std::string piece(100, 'y');
           for (;;) {  // only the stop from the writing side ends it
             stream.Write(piece);
@@ -125,6 +170,34 @@
   }
   EXPECT_EQ(writes, 3);
   EXPECT_LE(produced.load(), 5 * kPortion);
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(OverlappedWriting, AFailingWriteOfTheLastPieceStillReachesTheCaller) {
+  // By then the producer has nothing more to write, so no further Write can carry the stop to it.
+  for (const size_t total : {size_t{1}, kPortion, 2 * kPortion + 1}) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    const std::string source = Numbered(total);
+    std::atomic<bool> ended{false};
+    std::string received;
+    try {
+      WriteOverlapped(
+          kPortion,
+          [&](TVqStream& stream) {
+            const TMarkEnd mark{ended};
+            for (const char& byte : source) stream.Write(&byte, 1);
+          },
+          [&](std::string_view bytes) {
+            received += bytes;
+            if (received.size() == source.size()) throw std::runtime_error("Broken pipe.");
+          });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Broken pipe.");
+    }
+    EXPECT_EQ(received, source);
+    EXPECT_TRUE(ended.load());
+  }
 }
 
 }  // namespace
